`extract_libraries` starts writing without knowing whether the destination has room. A wheel whose libraries don't fit fills the disk first, and only then fails in the middle of a large library. Please make it fail before writing anything when the file system of `dest_dir` reports too little available space for the wheel's libraries. The `std::system_error` should say how much is needed and how much is there. Extracting again over existing libraries must still work when the replacements fit. If the free space can't be determined, extraction goes ahead as today, and the refusal messages stay the same.

`extract_libraries` opens the wheel and goes straight into a loop over the archive's entries. Each entry is statted, its name, type and declared size are checked, and a library is handed to `copy_member` before the next entry is looked at. Nothing in that sequence asks whether the file system behind `dest_dir` can hold the result. The first sign of a full disk is therefore a failed write, after some libraries have landed and part of another has been unpacked.

The information needed to do better is already there. The loop insists on `ZIP_STAT_SIZE` for every entry and passes `stat.size` to `copy_member` as the declared size. A walk over the entries that only reads metadata can add up those sizes before any data is decompressed. These are CUDA libraries, and the header describes the largest as under 1 GiB, so the wasted work is large and the disk is left full in the meantime.

The check belongs here and not in the installer. The installer calls this function with a staging directory and knows only the compressed wheel, whereas the unpacked sizes and the choice of library members are known only to this code. It also needs no new parameter, so existing callers keep compiling.

For the error type I use `std::system_error` with `std::errc::no_space_on_device`. The header already promises `std::system_error` when `dest_dir` cannot be written, and a full disk is exactly that case. It also derives from `std::runtime_error`, so a caller that catches the broader type still catches this one.

The obvious calculation is the plain sum of the library sizes, but that is wrong when `dest_dir` already holds libraries. `atomic_file::write_streamed` writes a temporary file in the same directory and renames it over the target, so the old file's space comes back after each replacement. What matters is the peak: the net growth so far plus the full size of the library being written. I track both values, together with the current size of each target by bare name.

Take a wheel with a 700 MiB library followed by a 500 MiB one, an empty destination and 1000 MiB available. Today the first library is written, about 300 MiB of the second fits, and then the write fails. With the survey, the peak is 700 MiB and then 700 plus 500, which is 1200 MiB. That exceeds 1000, so the call throws before the first write and reports 1200 MiB needed and 1000 MiB available.

Now take the same wheel with both libraries already in place at those sizes, again with 1000 MiB available. The first replacement peaks at 700 MiB and the growth returns to zero, then the second peaks at 500 MiB. The overall peak of 700 MiB fits and extraction proceeds, as it does today. A plain sum would demand 1200 MiB and refuse a call that works, which is why I accept the extra bookkeeping.

The map of sizes also covers members that share a bare name. The loop joins only `*library` to `dest_dir`, so two such members write to the same target and the second replaces the first. The map then holds the first member's size when the second is counted. A target that is a symbolic link is left out altogether, because `atomic_file` writes through the link and the data may land on another file system.

The existing refusals must keep their order and wording. I could make all checks run before any copying, but the header says that whatever was copied before an error stays, and a test may well rely on earlier libraries being present after a refusal. So the survey throws no refusal of its own. It stops at the first entry that is unreadable or would be refused, counts only the libraries before it, and leaves the copying loop to report the problem as it does now.

For the survey and the loop to agree on which entry that is, they have to share the checks. I move the stat call and its validity test into `entry_stat`, and the three conditions into `refusal`, which returns the reason as text. The loop still builds the message from "Refused ", `where`, a colon and the reason, so each message comes out character for character as before. Duplicating the conditions in the survey would be shorter, but the two copies could drift apart.

Free space is not always known. `std::filesystem::space` can fail, for example when `dest_dir` does not exist, and some virtual file systems report a capacity of zero although they accept writes. In both cases I skip the check, so a missing directory still surfaces as the write error it produces today. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users.

Cancellation needs a small decision. A caller that has already requested a stop expects `DownloadCancelled`, which the header promises and which `copy_member` probably raises from the token it receives. A shortage found at that moment would hide it behind a disk error, so I test the token just before reporting the shortage. When there is enough room, the token is handled exactly where it is now.

The check remains an estimate. It ignores block rounding and directory metadata, and another process can use up the space after the survey, so a write can still fail later and the existing error path stays necessary. On a file system with transparent compression it can refuse a wheel that would just have fitted, and I accept that. In the message I round the need up to whole MiB and the available space down, so a shortage of a few bytes never prints two equal numbers.

A test cannot easily shrink the disk, but libraries that declare far more than the machine has available would trigger the error, as long as each stays within `MAX_MEMBER_BYTES`. Such a test should pin down the error code and an untouched destination. Other cases worth covering are a second extraction into the same directory, two members with the same bare name, and a refused entry after a good library, which must still leave that library in place and give the same message. A missing destination should keep failing with the write error.

@@ -3,15 +3,20 @@
  * flat directory. Each entry must first pass the checks on its name, type and declared size,
  * whether or not it is a library; only then is it matched against the library layout and streamed
  * out. Checking and copying alternate, so a refused entry ends the call after earlier libraries
- * have already been written. The archive handle must outlive each member opened from it, which the
- * scopes of the two owning pointers ensure.
+ * have already been written. Before the first copy, a survey of the same entries works out how much
+ * room the libraries take, and the call fails with nothing written when the destination has less.
+ * The archive handle must outlive each member opened from it, which the scopes of the two owning
+ * pointers ensure.
  */
 #include "core/speech/gpu/wheel_archive.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <zip.h>
 
@@ -112,6 +117,81 @@
     throw std::runtime_error(wheel_name + " is not a readable wheel: " + archive_error(&error));
   }
   return archive;
+}
+
+// The name and declared size of an entry; nothing when the archive does not give both.
+std::optional<zip_stat_t> entry_stat(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  // A field of stat has a meaning only when its bit in valid is set, and both name and size are
+  // relied on by the callers.
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+      !(stat.valid & ZIP_STAT_SIZE)) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+// Why an entry makes the whole wheel unacceptable; nothing when it passes the checks.
+std::optional<std::string> refusal(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  if (escapes_archive(stat.name)) return "its path leads out of the archive";
+  if (is_link(archive, index)) return "it is a symbolic link";
+  if (stat.size > MAX_MEMBER_BYTES) {
+    return "it declares " + std::to_string(stat.size) + " bytes, more than any library can be";
+  }
+  return std::nullopt;
+}
+
+// The bytes that come free when `target` is replaced.
+std::int64_t replaced_bytes(const fs::path& target) {
+  std::error_code error;
+  const auto size = fs::file_size(target, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most additional room that dest_dir needs at any moment of the copying. Each library is
+// written in full beside the file it replaces, whose room comes free only afterwards. The survey
+// ends at the first entry that the copying will refuse, as nothing is written after it.
+std::uint64_t peak_space(zip_t* archive, const fs::path& dest_dir, System system) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::map<std::string, std::int64_t> sizes;  // what each library's target holds at this point
+  std::int64_t growth = 0;
+  std::int64_t peak = 0;
+  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+    const auto stat = entry_stat(archive, index);
+    if (!stat || refusal(archive, index, *stat)) break;
+    const auto library = library_name(stat->name, system);
+    if (!library) continue;
+    const fs::path target = dest_dir / *library;
+    std::error_code error;
+    // A link is written through, so its data may belong to another file system.
+    if (fs::is_symlink(target, error)) continue;
+    const auto [held, is_new] = sizes.try_emplace(*library, 0);
+    if (is_new) held->second = replaced_bytes(target);
+    const auto size = static_cast<std::int64_t>(stat->size);
+    peak = std::max(peak, growth + size);
+    growth += size - held->second;
+    held->second = size;
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+void require_free_space(zip_t* archive, const std::string& wheel_name, const fs::path& dest_dir, System system,
+                        const std::stop_token& stop) {
+  constexpr std::uint64_t MIB = 1 << 20;
+  std::error_code error;
+  const fs::space_info space = fs::space(dest_dir, error);
+  // Some virtual file systems report a capacity of zero and still accept data. Where the room is
+  // unknown, the writing itself has to show whether it suffices.
+  if (error || space.capacity == 0) return;
+  const std::uint64_t needed = peak_space(archive, dest_dir, system);
+  if (needed <= space.available) return;
+  if (stop.stop_requested()) throw DownloadCancelled();
+  const std::u8string dir = dest_dir.u8string();
+  // Rounded up and down respectively, so that the two numbers always differ.
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                          wheel_name + " needs " + std::to_string((needed + MIB - 1) / MIB) +
+                              " MiB of free space in " + std::string(dir.begin(), dir.end()) + ", but only " +
+                              std::to_string(space.available / MIB) + " MiB are available");
 }
 
 void copy_member(zip_t* archive, zip_uint64_t index, std::uint64_t declared_size, const std::string& where,
@@ -143,29 +223,24 @@
 std::vector<std::string> extract_libraries(const fs::path& wheel, const std::string& wheel_name,
                                            const fs::path& dest_dir, System system, std::stop_token stop) {
   const auto archive = open_archive(wheel, wheel_name);
+  require_free_space(archive.get(), wheel_name, dest_dir, system, stop);
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   std::vector<std::string> extracted;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    zip_stat_t stat;
-    // A field of stat has a meaning only when its bit in valid is set, and both name and size are
-    // relied on below.
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
+    const auto stat = entry_stat(archive.get(), index);
+    if (!stat) {
       throw std::runtime_error(wheel_name + " has an unreadable entry: " + zip_strerror(archive.get()));
     }
-    const std::string name = stat.name;
+    const std::string name = stat->name;
     const std::string where = wheel_name + " member \"" + name + "\"";
-    if (escapes_archive(name)) throw std::runtime_error("Refused " + where + ": its path leads out of the archive");
-    if (is_link(archive.get(), index)) throw std::runtime_error("Refused " + where + ": it is a symbolic link");
-    if (stat.size > MAX_MEMBER_BYTES) {
-      throw std::runtime_error("Refused " + where + ": it declares " + std::to_string(stat.size) +
-                               " bytes, more than any library can be");
+    if (const auto reason = refusal(archive.get(), index, *stat)) {
+      throw std::runtime_error("Refused " + where + ": " + *reason);
     }
     const auto library = library_name(name, system);
     if (!library) continue;
     // Only the bare name is joined to dest_dir, so the member's own directories are never
     // recreated. Members that share a bare name are given the same target path.
-    copy_member(archive.get(), index, stat.size, where, dest_dir / *library, stop);
+    copy_member(archive.get(), index, stat->size, where, dest_dir / *library, stop);
     extracted.push_back(*library);
   }
   return extracted;
